When a view holds more samples than the plot may draw, the line can run straight across a stretch where the channel had no value. It can also stop between two neighbouring samples that both have one. The plot promises that a gap is never bridged, so a sensor dropout can look like a smooth reading, and the break can appear at the wrong time. In these long views, the line should break between two drawn points exactly when a sample between them has no value. The drawn points must stay the same, short views must look as they do today, and redraws of long ranges must stay cheap.

The fault is in how `Runs` handles a bucket. `ExtentOf` folds everything it learns about missing values into one flag, `extent.gap`, which says that some sample of the bucket had no value but not where that sample lies. The loop in `Runs` adds the bucket's lowest and highest samples in time order and then, if the flag is set, calls `breakRun`. The comment there says so openly: the break follows the bucket's points, wherever in the bucket the gap lay.

That placement is right only when the gap comes after both points. If the gap lies between them, the two points end up in the same run and the line crosses the missing samples. If it lies before both, the first point joins the run left open by the previous bucket, so the gap is crossed there instead. In both cases the break then appears after the second point, where there may be no gap at all.

A small example shows both errors. Take twelve samples in two buckets of six, with values rising from 200 tenths at index 0 to 211 at index 11, except that index 2 has no value. The first bucket gives indices 0 and 5, the second gives 6 and 11. Today the runs are {0, 5} and {6, 11}: the line bridges index 2 and then breaks between 5 and 6, which are neighbours and both valid. The correct result is {0} and {5, 6, 11}.

If index 6 is the missing one instead, the second bucket gives 7 and 11, and the present code returns the single run {0, 5, 7, 11}, because its break comes only after 11. The dropout is then invisible. It should give {0, 5} and {7, 11}.

The short path does not have this problem. When `count <= maxPoints`, `Runs` visits each sample, adds those with a value and breaks at those without, so the break falls where the gap is. The two paths therefore follow different rules for the same thing, and the header's promise that a gap is never bridged holds only for one of them.

I want one rule for both: a run ends between two consecutive points if and only if some sample strictly between them has no value. The natural owner of that rule is `RunBuilder`, since it knows which point came last. I give it the store and the channel, let `add` take a sample index instead of a finished `QPointF`, and have it remember the last index. Before appending, it asks whether there is a gap between the two indices and closes the current run if so. `breakRun` becomes private, so that no caller can place a break by hand any more.

One alternative is to keep the flag in `Extent` and add the positions of the first and last gap. That is not enough, because a gap between the low and the high can be neither the first nor the last of the bucket. It would also need gap positions from the block summaries, and a `TrendStore::Block` records only that a gap exists. Extending the store is a bigger change than this problem calls for.

Another alternative is to cut each bucket at its gaps and draw the extremes of every piece. That would show more of a channel that drops out often, but the number of points would then depend on the number of gaps, and `maxPoints` would no longer bound it. I keep at most two points per bucket. The consequence is that a piece between two gaps that holds neither extreme of its bucket stays undrawn, just as it does now.

The cost needs care, because the block summaries exist so that a long plot need not read every sample. The new `HasGap` helper works block by block. If a block's `gap` flag is false, no part of that block can hold a gap, so the helper skips it even when the range covers only some of it. If the flag is true and the range covers the whole block, the answer is yes without reading anything, and the same goes for a block that has no value at all. Only a partly covered block with both values and a gap is read sample by sample, and it holds at most `kBlockSamples` samples.

To illustrate, suppose two consecutive points are at indices 300 and 500 and the only gap is at 350. With 64 samples to a block, the range starts at 301 in the block from 256 to 319, whose flag is false, so it is skipped. The block from 320 to 383 lies wholly inside the range and has its flag set, so the helper returns true without looking at a single sample. The last block may be only part filled, so its end is cut to the sample count, and being covered up to there counts as being covered.

With the rule in `RunBuilder`, `Extent` no longer needs its `gap` member, and `ExtentOf` only has to find the two extremes. Samples without a value are simply passed over there. A bucket with no value adds nothing, and the break shows up when the next point arrives, because the range back to the last point contains the missing samples. Gaps before the first point need no break, since there is no last index yet, and gaps after the final point need none either, because `finish` closes the run anyway.

The short path keeps its results. For two neighbouring samples with values, the range between their indices is empty and `HasGap` returns false at once. For samples separated by a dropout, it finds the missing ones and the run is closed, just as the explicit `breakRun` does today. Several missing samples in a row still produce one break and no empty list. The same points are also produced in the same order on both paths, since neither the choice of low and high nor their ordering changes.

What a caller can notice is the grouping in long views. A bucket with gaps can now cause a break before its first point as well as between its two points, so there can be more runs than before and some may hold a single point. That already happens in a short view when one valid sample stands between two gaps, so the chart probably copes with it, but it is worth a check. `TrendChart` passes its own point limit to `Runs`, and the number of points it gets back is unaffected.

Tests should pin the position of the break in a bucketed view with a gap between the two extremes, before both, after both, and covering a whole bucket; the twelve-sample example with `maxPoints` 4 covers the first of these. A larger store should have a gap inside a block lying wholly between two points, and another in a block that holds one of the points, so that both branches of `HasGap` run. Any existing test that compares the grouping of a bucketed view with gaps still has to be checked for an expectation of the old break after the bucket.

@@ -2,7 +2,8 @@
  * Reduces one channel's samples within a time view to lists of points, one list for each stretch
  * between gaps. A short range is copied sample by sample; a longer one is cut into buckets that
  * each give at most their lowest and highest sample, with the store's block summaries sparing most
- * of the reading where buckets span whole blocks. TimeRange picks the view to show when none is
+ * of the reading where buckets span whole blocks. Either way, the line breaks between two points
+ * exactly when a sample between them has no value. TimeRange picks the view to show when none is
  * given.
  */
 #include "console/TrendPlot.h"
@@ -16,44 +17,91 @@
 
 namespace {
 
-QPointF Point(const TrendSample& sample, std::int16_t tenths) {
-    return {static_cast<double>(sample.timeMs), tenths / 10.0};
-}
-
-// Gathers points into the current run until a gap closes it. Closing an empty run does nothing, so
-// gaps in a row or at the ends leave no empty lists. finish() moves the runs out and ends the
+// The sample must have a value for the channel.
+QPointF Point(const TrendSample& sample, std::size_t channel) {
+    return {static_cast<double>(sample.timeMs), sample.tenths[channel] / 10.0};
+}
+
+// Whether a sample in [begin, end) has no value for the channel. The block summaries answer for
+// most blocks; only a block that has both values and gaps, and that the range covers in part, is
+// read.
+bool HasGap(const TrendStore& store, std::size_t channel, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kBlock = TrendStore::kBlockSamples;
+    const auto& samples = store.samples();
+    const auto& blocks = store.blocks(channel);
+    std::size_t i = begin;
+    while (i < end) {
+        const TrendStore::Block& block = blocks[i / kBlock];
+        const std::size_t blockBegin = i / kBlock * kBlock;
+        // The last block may be part filled.
+        const std::size_t blockEnd = std::min(blockBegin + kBlock, samples.size());
+        const std::size_t stop = std::min(blockEnd, end);
+        // Without a gap in the block there is none in any part of it.
+        if (!block.gap) {
+            i = stop;
+            continue;
+        }
+        const bool whole = i == blockBegin && stop == blockEnd;
+        if (whole || !block.valued) {
+            return true;
+        }
+        for (; i < stop; ++i) {
+            if (!samples[i].hasValue(channel)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gathers the points of samples that have a value, given by index in time order. A run is closed
+// when a sample between its last point and the next one has no value, so a gap is never bridged,
+// and gaps in a row or at the ends leave no empty lists. finish() moves the runs out and ends the
 // builder's use.
 class RunBuilder {
 public:
-    void add(QPointF point) { current_.append(point); }
+    RunBuilder(const TrendStore& store, std::size_t channel) : store_(store), channel_(channel) {}
+    void add(std::size_t index) {
+        if (last_ && HasGap(store_, channel_, *last_ + 1, index)) {
+            breakRun();
+        }
+        current_.append(Point(store_.samples()[index], channel_));
+        last_ = index;
+    }
+    std::vector<QList<QPointF>> finish() {
+        breakRun();
+        return std::move(runs_);
+    }
+
+private:
+    // Closing an empty run does nothing.
     void breakRun() {
         if (!current_.isEmpty()) {
             runs_.push_back(std::move(current_));
             current_ = {};
         }
     }
-    std::vector<QList<QPointF>> finish() {
-        breakRun();
-        return std::move(runs_);
-    }
-
-private:
+
+    const TrendStore& store_;
+    std::size_t channel_;
     std::vector<QList<QPointF>> runs_;
     QList<QPointF> current_;
+    // Index of the sample added last; none before the first.
+    std::optional<std::size_t> last_;
 };
 
 } // namespace
 
 namespace {
 
-// Lowest and highest value of a channel over samples [begin, end), and whether
-// one of them had no value: whole blocks from their summaries, the rest read.
+// Lowest and highest value of a channel over samples [begin, end): whole blocks
+// from their summaries, the rest read. Samples without a value are passed over;
+// RunBuilder looks for the gaps between the points.
 struct Extent {
     // Indices into the samples, not values, so that Runs can put the two in time order. They are
     // set together: if low is there, so is high.
     std::optional<std::size_t> low;
     std::optional<std::size_t> high;
-    bool gap = false;
 };
 
 // The sample at index must have a value, which the callers check first. Strict comparisons keep
@@ -83,7 +131,6 @@
         // from its start; otherwise samples are read singly.
         if (i % kBlock == 0 && blockEnd <= end) {
             const TrendStore::Block& block = blocks[i / kBlock];
-            extent.gap = extent.gap || block.gap;
             if (block.valued) {
                 Widen(extent, samples, channel, block.low);
                 Widen(extent, samples, channel, block.high);
@@ -93,8 +140,6 @@
         }
         if (samples[i].hasValue(channel)) {
             Widen(extent, samples, channel, i);
-        } else {
-            extent.gap = true;
         }
         ++i;
     }
@@ -109,17 +154,15 @@
     const std::size_t first = store.firstAtOrAfter(view.fromMs);
     // The added millisecond keeps a sample at exactly toMs in the range.
     const std::size_t end = store.firstAtOrAfter(view.toMs + 1);
-    RunBuilder runs;
+    RunBuilder runs(store, channel);
     if (first >= end) {
         return runs.finish();
     }
     const std::size_t count = end - first;
     if (count <= maxPoints) {
         for (std::size_t i = first; i < end; ++i) {
-            if (const auto value = samples[i].value(channel)) {
-                runs.add(Point(samples[i], *value));
-            } else {
-                runs.breakRun();
+            if (samples[i].hasValue(channel)) {
+                runs.add(i);
             }
         }
         return runs.finish();
@@ -145,14 +188,10 @@
             // for both gives a single point.
             const std::size_t a = std::min(*extent.low, *extent.high);
             const std::size_t b = std::max(*extent.low, *extent.high);
-            runs.add(Point(samples[a], samples[a].tenths[channel]));
+            runs.add(a);
             if (b != a) {
-                runs.add(Point(samples[b], samples[b].tenths[channel]));
-            }
-        }
-        // The break follows the bucket's points, wherever in the bucket the gap lay.
-        if (extent.gap) {
-            runs.breakRun();
+                runs.add(b);
+            }
         }
         begin = stop;
     }
